The file-selection decoders in this file still hand the attribute set of a PDU back as one raw element, while `ftm/ftmsel.h` and the callers expect a filled `ftsetout`. Select, create, read-attribute and change-attribute PDUs should deliver their attributes already decoded. A set that is refused must make the whole decode return 0 with nothing left behind, and the output set must be empty on every failure. `ftsetfree`, which the header declares for releasing such a set, is needed too. A read- or change-attribute response carrying only a diagnostic must still give an empty set and the diagnostic chain.

The seven decoders that carry attributes, `ftdslq`, `ftdsls`, `ftdcrq`, `ftdcrs`, `ftdras`, `ftdcaq` and `ftdcas`, take a `bcb** attrs` today. `takeset` copies the raw element out of the record into that pointer and nulls the place in the record, and that is all that happens to the attributes. The header declares the same seven functions with an `ftsetout*` in that position. In C++ the two forms are different overloads, so the definitions here do not satisfy the declarations that callers compile against.

The header also says what the result has to be: the attribute set of the PDU is decoded into the area behind its record, and its parts land in the named slots of `ftsetout`. The callers in `ftm/ftmasel.cpp` pass `&set` and treat a 0 result as a refused PDU. So this is not only a matter of changing a parameter type. The decoding step itself is missing here.

The pieces for that step exist. The header offers `ftdsla`, `ftdcra`, `ftdraa` and `ftdcaa` for the Select, Create, Read and Change attribute sets, and `ftlsla`, `ftlcra`, `ftlraa` and `ftlcaa` for the room each needs. All four decoders consume the raw set, but their output slots differ. I put the choice into one switch on the node, `setdec`. Select and create use the same set type in the request and the response, F-READ-ATTRIBUTE-response uses the Read set, and both change-attribute PDUs use the Change set.

I could instead keep the `bcb**` versions and leave each caller to decode the raw element. That would contradict the header. It would also make every caller know about the area behind the record, whose offset is computed by `round8` in this file. Keeping both forms side by side is no better, because the `bcb**` form is not declared in the header and nobody could reach it from there.

The room matters first. `ftdslq`, `ftdcrq` and `ftdcaq` pass a tail of 0 to `run`, and `ftdsls`, `ftdcrs` and `attrresp` pass `ftldis()`. Decoding a set behind the record with those figures would write past what was asked for. The requests therefore ask for the size of their set. The responses ask for the larger of `ftldis()` and the set size, because the two uses of the area follow each other and do not overlap in time. This relies on converted diagnostics living in buffers rather than in the area, which is probably so, since `ftseldiag` hands them over as a `bcb*` chain.

Next comes the order of the hand-overs. The requests currently take the attributes first and then `ftb509`. I reverse that, so the passwords of the PDU are out of the global before another decode runs. The attribute decoders read access-control elements, which can hold passwords of their own, and I do not want to depend on which collector those use. If the set is then refused, `osirelb(pwds)` releases the passwords.

The responses also change order. Today `ftdsls` and `ftdcrs` take the attributes and then call `ftseldiag`, so a failure there needs an explicit `osirelb(attrs)`; the comment in `ftdsls` explains that undoing the record would no longer release them. When `ftseldiag` runs first, the attributes are still in the record at that moment, and undoing the record releases them with everything else. The special case disappears, and `attrresp` already works in this order.

A refused set needs its own clean-up. By then the raw element has left the record and the attribute decoder has consumed it, but the record may still hold other buffers, such as shared ASE information or an account. `takeset` therefore calls `asnabort` on the record for the same node, after `ftsetfree` has released anything already placed in the set. The passwords or diagnostics taken before that belong to the function that took them, so `setpwds`, `setdiag` and `attrresp` release them.

Every one of the seven functions empties the set before it calls `run`. A caller that gets 0 can then call `ftsetfree` without harm, whether the PDU failed to decode or its attributes were refused. `ftsetfree` releases each of the nine buffer slots and resets the structure, including `pa`. I define it next to the decoders that fill the set. Probably no other file defines it already, but that has to be checked before linking.

A change-attribute request shows the layout. `ftcaqrec` holds one pointer, so `round8` gives 8 on a 64-bit build. Under the present lines `ftdcaq` asks for 8 octets and returns the complete raw element in `*attrs`. Under the new lines it asks for 8 plus `ftlcaa()` octets, decodes the set at `LPDUP + 8`, and returns for instance the new file name in `set->names`, with the slots of attributes that the peer did not send left null.

A create request shows the failure path. Suppose it carries access passwords and a storage account, and the association did not negotiate the storage group. At present `ftdcrq` returns 1 with the raw element and the passwords, and the violation goes unnoticed at this level. With the new lines `ftdcra` refuses the set, which the header ties to diagnostic 1010. `ftdcrq` then returns 0 with the passwords released, the set empty and the record undone. This is a visible change for callers, and it is the one the header promises.

The read- and change-attribute responses keep their special case. When the first octet of the element is 0x6D, it is a Diagnostic list and not a set, and that branch stays as it is, so the set remains empty and the diagnostics go into the chain. Any other first octet now leads to the decoding of the set, with the diagnostics released if it is refused. A response without the element still returns 1 with an empty set.

Two assumptions deserve a check. The attribute decoders probably clear their own area before they use it, because they are given only an address and know their own record size. The room that the group reports at entity start probably covers the largest record plus the largest set, since the header describes that figure as including what a second step writes. If it did not, `run` might refuse PDUs for lack of room.

Tests should pin down one accepted PDU per node with the slots it fills, including `pa` and `param` for create. They should also cover a refused set in a request with passwords and in a response with diagnostics, checking that the result is 0, that the set is empty and that no buffers remain in use. A change-attribute response that starts with 0x6D should still give an empty set and its diagnostic. A truncated PDU passed with a set full of garbage pointers should come back with all of them null.

@@ -14,8 +14,8 @@
 // Each decoder has run fill the record at LPDUP and then moves what the caller shall own out of it
 // or out of the globals ftb102, ftb103 and ftb509. A pointer is nulled as it is handed over, so
 // that a later abort or decode does not find it again. The result is 1 or 0, and a failure after a
-// hand-over releases what was already taken. Converted lists go behind the record at its size
-// rounded up to 8, so 20 gives 24.
+// hand-over releases what was already taken. Converted lists and the decoded attribute set go
+// behind the record at its size rounded up to 8, so 20 gives 24.
 constexpr std::int32_t round8(std::size_t n) {
     return static_cast<std::int32_t>((n + 7) / 8 * 8);
 }
@@ -24,15 +24,57 @@
     return ft5dsm.data();
 }
 
-// The tail is the room behind the record for converted lists; 0 where the PDU has none.
+// The tail is the room behind the record for converted lists and the attribute set, which use it
+// one after the other; 0 where the PDU has neither.
 std::int32_t need(std::size_t rec, std::int32_t tail) {
     return round8(rec) + tail;
 }
 
-// The raw attribute set of the record, taken over by the caller.
-void takeset(bcb** place, bcb** attrs) {
-    *attrs = *place;
+// Decodes the raw set by the type of attribute set that the PDU carries.
+int setdec(int node, bcb** raw, std::uint8_t* area, ftsetout* s) {
+    switch (node) {
+    case FT5_SLQ:
+    case FT5_SLS:
+        return ftdsla(raw, area, &s->names);
+    case FT5_CRQ:
+    case FT5_CRS:
+        return ftdcra(raw, area, &s->names, &s->main, &s->ac, &s->account, &s->legal, &s->priv,
+                      &s->param, &s->pa);
+    case FT5_RAS:
+        return ftdraa(raw, area, &s->names, &s->main, &s->ac, &s->dates, &s->identities,
+                      &s->account, &s->legal, &s->priv, &s->param);
+    default: // both change-attribute PDUs
+        return ftdcaa(raw, area, &s->names, &s->main, &s->ac, &s->account, &s->legal, &s->priv);
+    }
+}
+
+// Takes the raw attribute set out of the record and decodes it behind the record. A refused set
+// undoes the record; what was handed over before is left to the caller to release.
+int takeset(int node, std::size_t rec, bcb** place, ftsetout* set) {
+    bcb* raw = *place;
     *place = nullptr;
+    if (setdec(node, &raw, LPDUP + round8(rec), set)) return 1;
+    ftsetfree(set);
+    asnabort(d5(), node, LPDUP);
+    return 0;
+}
+
+// Access passwords, then the set: the global is empty before the set is decoded.
+int setpwds(int node, std::size_t rec, bcb** place, ftsetout* set, bcb** pwds) {
+    *pwds = ftb509;
+    ftb509 = nullptr;
+    if (takeset(node, rec, place, set)) return 1;
+    osirelb(pwds);
+    return 0;
+}
+
+// Diagnostics, then the set: while the diagnostics can still fail, the raw
+// set is in the record and is released with it.
+int setdiag(int node, std::size_t rec, bcb** place, ftsetout* set, bcb** diag) {
+    if (!ftseldiag(d5(), node, rec, diag)) return 0;
+    if (takeset(node, rec, place, set)) return 1;
+    osirelb(diag);
+    return 0;
 }
 
 int run(int node, std::size_t rec, std::int32_t tail, bcb** in) {
@@ -60,23 +102,18 @@
 
 } // namespace
 
-int ftdslq(bcb** in, bcb** attrs, bcb** pwds) {
-    if (!run(FT5_SLQ, sizeof(ftslqrec), 0, in)) return 0;
-    takeset(&reinterpret_cast<ftslqrec*>(LPDUP)->attributes, attrs);
-    *pwds = ftb509;
-    ftb509 = nullptr;
-    return 1;
-}
-
-int ftdsls(bcb** in, bcb** attrs, bcb** diag) {
-    if (!run(FT5_SLS, sizeof(ftslsrec), ftldis(), in)) return 0;
-    takeset(&reinterpret_cast<ftslsrec*>(LPDUP)->attributes, attrs);
-    // The attributes have left the record by now, so undoing the record would not release them.
-    if (!ftseldiag(d5(), FT5_SLS, sizeof(ftslsrec), diag)) {
-        osirelb(attrs);
-        return 0;
-    }
-    return 1;
+int ftdslq(bcb** in, ftsetout* set, bcb** pwds) {
+    *set = {};
+    if (!run(FT5_SLQ, sizeof(ftslqrec), ftlsla(), in)) return 0;
+    auto* r = reinterpret_cast<ftslqrec*>(LPDUP);
+    return setpwds(FT5_SLQ, sizeof(ftslqrec), &r->attributes, set, pwds);
+}
+
+int ftdsls(bcb** in, ftsetout* set, bcb** diag) {
+    *set = {};
+    if (!run(FT5_SLS, sizeof(ftslsrec), std::max(ftldis(), ftlsla()), in)) return 0;
+    auto* r = reinterpret_cast<ftslsrec*>(LPDUP);
+    return setdiag(FT5_SLS, sizeof(ftslsrec), &r->attributes, set, diag);
 }
 
 int ftddsq(bcb** in) {
@@ -90,22 +127,18 @@
     return chargediag(FT5_DSS, sizeof(ftdssrec), charging, diag);
 }
 
-int ftdcrq(bcb** in, bcb** attrs, bcb** pwds) {
-    if (!run(FT5_CRQ, sizeof(ftcrqrec), 0, in)) return 0;
-    takeset(&reinterpret_cast<ftcrqrec*>(LPDUP)->attributes, attrs);
-    *pwds = ftb509;
-    ftb509 = nullptr;
-    return 1;
-}
-
-int ftdcrs(bcb** in, bcb** attrs, bcb** diag) {
-    if (!run(FT5_CRS, sizeof(ftcrsrec), ftldis(), in)) return 0;
-    takeset(&reinterpret_cast<ftcrsrec*>(LPDUP)->attributes, attrs);
-    if (!ftseldiag(d5(), FT5_CRS, sizeof(ftcrsrec), diag)) {
-        osirelb(attrs);
-        return 0;
-    }
-    return 1;
+int ftdcrq(bcb** in, ftsetout* set, bcb** pwds) {
+    *set = {};
+    if (!run(FT5_CRQ, sizeof(ftcrqrec), ftlcra(), in)) return 0;
+    auto* r = reinterpret_cast<ftcrqrec*>(LPDUP);
+    return setpwds(FT5_CRQ, sizeof(ftcrqrec), &r->attributes, set, pwds);
+}
+
+int ftdcrs(bcb** in, ftsetout* set, bcb** diag) {
+    *set = {};
+    if (!run(FT5_CRS, sizeof(ftcrsrec), std::max(ftldis(), ftlcra()), in)) return 0;
+    auto* r = reinterpret_cast<ftcrsrec*>(LPDUP);
+    return setdiag(FT5_CRS, sizeof(ftcrsrec), &r->attributes, set, diag);
 }
 
 int ftddlq(bcb** in) {
@@ -124,10 +157,12 @@
 namespace {
 // The attributes row of these responses takes any element: when the set is
 // absent, a Diagnostic list stands in its place.
-int attrresp(int node, bcb** in, bcb** attrs, bcb** diag) {
-    *attrs = *diag = nullptr;
-    // Both results are nulled before decoding, so they are defined on failure too.
-    if (!run(node, sizeof(ftrasrec), ftldis(), in)) return 0;
+int attrresp(int node, bcb** in, ftsetout* set, bcb** diag) {
+    // Both results are emptied before decoding, so they are defined on failure too.
+    *set = {};
+    *diag = nullptr;
+    const std::int32_t room = node == FT5_RAS ? ftlraa() : ftlcaa();
+    if (!run(node, sizeof(ftrasrec), std::max(ftldis(), room), in)) return 0;
     auto* r = reinterpret_cast<ftrasrec*>(LPDUP);
     if (!ftseldiag(d5(), node, sizeof(ftrasrec), diag)) return 0;
     if (!r->attributes.present || !r->attributes.value) return 1;
@@ -140,8 +175,9 @@
     // 0x6D is the constructed identifier of APPLICATION 13, the Diagnostic type; an element with
     // another identifier is the attribute set.
     if (first != 0x6D) {
-        takeset(&r->attributes.value, attrs);
-        return 1;
+        if (takeset(node, sizeof(ftrasrec), &r->attributes.value, set)) return 1;
+        osirelb(diag);
+        return 0;
     }
     bcb* list = r->attributes.value;
     // Detached first because ftddip releases the list, and the abort below would otherwise meet it
@@ -167,18 +203,27 @@
 }
 } // namespace
 
-int ftdras(bcb** in, bcb** attrs, bcb** diag) {
-    return attrresp(FT5_RAS, in, attrs, diag);
-}
-
-int ftdcaq(bcb** in, bcb** attrs) {
-    if (!run(FT5_CAQ, sizeof(ftcaqrec), 0, in)) return 0;
-    takeset(&reinterpret_cast<ftcaqrec*>(LPDUP)->attributes, attrs);
-    return 1;
-}
-
-int ftdcas(bcb** in, bcb** attrs, bcb** diag) {
-    return attrresp(FT5_CAS, in, attrs, diag);
+int ftdras(bcb** in, ftsetout* set, bcb** diag) {
+    return attrresp(FT5_RAS, in, set, diag);
+}
+
+int ftdcaq(bcb** in, ftsetout* set) {
+    *set = {};
+    if (!run(FT5_CAQ, sizeof(ftcaqrec), ftlcaa(), in)) return 0;
+    auto* r = reinterpret_cast<ftcaqrec*>(LPDUP);
+    return takeset(FT5_CAQ, sizeof(ftcaqrec), &r->attributes, set);
+}
+
+int ftdcas(bcb** in, ftsetout* set, bcb** diag) {
+    return attrresp(FT5_CAS, in, set, diag);
+}
+
+// Leaves the set empty, as the decoders start it, so a second call finds nothing.
+void ftsetfree(ftsetout* set) {
+    for (bcb** slot : {&set->names, &set->main, &set->ac, &set->dates, &set->identities,
+                       &set->account, &set->legal, &set->priv, &set->param})
+        osirelb(slot);
+    *set = {};
 }
 
 // Releases the input on success and failure alike; a null input counts as a failed decode. The
